When an error record is thrown as a `std::system_error`, a single context entry whose value cannot be turned into text makes the whole context vanish from `what()`, including the entries that print well. Running out of memory while the narrow context text is built is worse, because the caller then gets `std::bad_alloc` instead of the recorded error.

Keep the printable entries in the message, with a visible marker where a value has no text. A shortage of memory for the context text should shorten or drop that text, not replace the error. Messages that come out completely today must not change.

`throw_outcome_error` asks `format_context_text` for the wide text of the whole context, narrows it character by character and hands the result to `std::system_error`. `format_context_text` is `noexcept` and returns an empty string both when there are no entries and when building the text fails. The check `narrow.empty()` cannot tell these two cases apart, so a failed text is treated as if the record had no context.

That matters because one entry is enough to cause the failure. A context value can be a `deferred_value`, whose text is produced by a describer only at printing time, and that describer may throw. `format_context_value` is also declared to throw `std::bad_variant_access` for a value without an alternative. In either case the other entries are intact, yet none of them reaches `what()`. The contract in the header promises the bare message only when there is no context entry, so the present result does not match it.

The second problem is in the narrowing itself. `narrow.reserve` allocates, and so does the `std::system_error` constructor that takes `narrow`. Neither is guarded, so a `std::bad_alloc` from either one leaves the function in place of the recorded code. `outcome.h` calls this function when an outcome holds an error, and `registry_checked.cpp` calls it for a key that failed to open. A handler for `std::system_error` in such a place would miss the exception entirely. `add_context` already follows the rule that trouble with the context must not replace the original error, and throwing should follow it too.

As an example, take a record with the generic category's `ENOENT`, whose first entry is `path` with the value `a` and whose second entry is `detail` with a deferred value whose describer throws. Today the wide text is empty, so `what()` is only the category's message, typically "No such file or directory". With the new lines it is a line break, `[0] 'path'='a'`, another line break, `[1] 'detail'=<no text>`, then a colon, a blank and the same message. If the second value does print, the full text from `format_context_text` is used, exactly as now.

I keep `format_context_text` as the first choice and go through the entries only when it yields nothing or its result cannot be narrowed. Always formatting entry by entry here would be shorter, but it would duplicate the normal format in a second place, and any small difference in how keys are widened would change messages that are fine today. Making `format_context_text` itself tolerant is the other option. However, its header states that it returns an empty text on failure, and other code may rely on that, so I leave that function alone. The cost of my choice is that a describer can be asked for its text twice, but only after the first attempt has failed.

The fallback distinguishes two kinds of failure. `append_entry` catches whatever `format_context_value` throws and writes `<no text>` without quotes, so the marker cannot be mistaken for a quoted value. If appending to the narrow string fails, the loop in `narrow_context_text` resizes the string back to the last complete entry and stops. Shrinking does not allocate, so this step is safe under memory pressure, and no half-written entry appears in the message. The wide text lives only inside the `if` statement, so its memory is already released when the fallback starts.

Narrowing moves into `append_narrow`, which accepts both the wide values and the narrow keys. The cast to `std::uint32_t` turns a negative `char` into a large number just as it does for a negative `wchar_t`, so bytes above 0x7F in a key become blanks as well. A key with a multi-byte character may therefore show several blanks in the fallback, where the normal path probably shows one. I accept that for a degraded message. The fallback numbers entries from 0, and it still has to be checked that `format_context_text` does the same.

For the throw itself, I try the constructor with the text first and catch only `std::bad_alloc`. A `std::system_error` thrown inside that `try` passes the handler untouched. After the handler, the function throws the error with its code alone, which is also the path for a record without entries. This is not a complete guarantee, because the standard library may allocate for the category's message even there. Nothing in this function can avoid that, but the context no longer adds to the risk.

Tests should pin down the example above with a describer that throws, including the case where the failing entry comes first, so that the later entry is still printed with index 1. They should also check that an ordinary context with a character above 0x7F gives the same `what()` as before, and that an empty context gives the message without a leading colon. An allocation-failure test would be useful if the test program can already make `operator new` fail, and it should expect `std::system_error` with the original code when only the context text lacks memory.

@@ -2,15 +2,73 @@
  * Implements an error record made of a code, its category and an optional, exclusively owned
  * context of extra entries. The context is created on the first added entry, so plain errors need
  * no allocation here. Throwing turns the record into a std::system_error with the context
- * flattened to text.
+ * flattened to text. An entry that cannot be printed does not hide the others, and a lack of memory
+ * for the context text shortens or drops that text instead of replacing the error.
  */
 #include "core_tech/outcome_error_type.h"
 
 #include "core_tech/error_context.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 
 namespace core_tech::v1 {
+
+namespace {
+
+// Appends narrow or wide text with everything above 0x7F as a blank. The unsigned cast also catches
+// negative character values. Each character gives exactly one byte.
+void append_narrow(std::string& narrow, const auto& text) {
+    for (const auto c : text) narrow.push_back(static_cast<std::uint32_t>(c) > 0x7F ? ' ' : static_cast<char>(c));
+}
+
+// Appends one entry in the format of format_context_text. A value that fails to give a text is marked as such.
+void append_entry(std::string& narrow, std::size_t index, const context_entry& entry) {
+    narrow.append("\n[").append(std::to_string(index)).append("] '");
+    append_narrow(narrow, entry.key);
+    narrow.append("'=");
+    std::wstring value;
+    try {
+        value = format_context_value(entry.value);
+    } catch (...) {
+        narrow.append("<no text>");
+        return;
+    }
+    narrow.push_back('\'');
+    append_narrow(narrow, value);
+    narrow.push_back('\'');
+}
+
+// The context as narrow text: the complete text where possible, otherwise as many entries as can be added.
+std::string narrow_context_text(const error_context_interface* context) noexcept {
+    std::string narrow;
+    if (const std::wstring text = format_context_text(context); !text.empty()) {
+        try {
+            narrow.reserve(text.size());
+            append_narrow(narrow, text);
+            return narrow;
+        } catch (...) {
+            // Too large as a whole; the first entries may still fit.
+        }
+    }
+    if (!context) return narrow;
+    // An empty text also stands for a failure, so the entries are tried one by one.
+    std::size_t index = 0;
+    for (const context_entry& entry : context->entries()) {
+        const std::size_t complete = narrow.size();
+        try {
+            append_entry(narrow, index++, entry);
+        } catch (...) {
+            narrow.resize(complete);
+            break;
+        }
+    }
+    return narrow;
+}
+
+}  // namespace
 
 outcome_error_type::outcome_error_type(std::error_code code) noexcept
     : code_(code.value()), category_(&code.category()) {}
@@ -72,15 +130,16 @@
 }
 
 void throw_outcome_error(const outcome_error_type& record) {
-    const std::wstring text = format_context_text(record.context());
-    std::string narrow;
-    narrow.reserve(text.size());
-    // The unsigned cast also catches negative wchar_t values. Each character gives exactly one
-    // byte, which matches the reserved size.
-    for (const wchar_t c : text) narrow.push_back(static_cast<std::uint32_t>(c) > 0x7F ? ' ' : static_cast<char>(c));
+    const std::string narrow = narrow_context_text(record.context());
     // std::system_error puts ": " between a given text and the message, so an empty text is not given at all.
-    if (narrow.empty()) throw std::system_error(record.error_code());
-    throw std::system_error(record.error_code(), narrow);
+    if (!narrow.empty()) {
+        try {
+            throw std::system_error(record.error_code(), narrow);
+        } catch (const std::bad_alloc&) {
+            // Without memory for the text the error is thrown without it.
+        }
+    }
+    throw std::system_error(record.error_code());
 }
 
 }  // namespace core_tech::v1
